A compound file whose directory has an unused entry between used ones loses everything after that gap: streams stored there cannot be found, even though the directory still links to them. Read such directories in full, so that documents left with gaps by deleted entries can be opened. Entry numbers must still match the file's own links, and a directory whose first entry is unused still counts as empty.

LoadDirectory treats the first entry with object type 0 as the end of the directory: it sets ended, leaves the inner loop, and the check after that loop then leaves the outer one too. That suits a directory whose unused entries are only padding at the tail of its last sector. The format marks any unused entry with type 0, though, and a program that deletes a stream in place probably leaves such an entry in the middle. Everything behind it is then missing from entries_, and the tree walk drops links to it because their numbers are not below entries_.size().

Take a 512-byte directory sector with four entries: a root whose Child is 2, an unused entry, a stream named Workbook, and another unused entry. At present entries_ holds only the root, so the link to 2 is ignored. The workbook reader looks up Workbook and then Book, gets -1 for both, and asks for the stream at index -1, which fails. With the change entries_ holds three entries: the root, an unused one with ObjectType 0 and Parent -1, and Workbook at index 2 with Parent 0. The trailing unused entry is not listed.

Simply skipping unused entries would be shorter but wrong. LeftSibling, RightSibling and Child name entries by position, so Workbook would land at index 1 while the root still points to 2. Storing an empty entry for each unused one as it is met would keep the positions, but it would also lengthen the list for ordinary files by their tail padding. I therefore count unused entries and add default-constructed ones only when a used entry follows. For a directory with unused entries only at its end, the list comes out as it does today. None of an unused entry's fields are copied, so leftover bytes in it cannot act as links.

Two cases need care. The root has to be entry 0, so an unused first entry still yields an empty directory; returning at once does that and makes the ended flag unnecessary. The walk can now meet a link that points into a gap. Such a link was dropped before as out of range, and I keep it without effect by skipping entries of type 0 before the visit is counted, so they never receive a parent. A callers' loop over the entries may now see ObjectType 0 between used ones. An entry ahead of a gap can also gain its real parent when the only path to it runs through an entry behind the gap, which affects lookups that depend on the parent.

A test should build the four-entry directory above and check the entry count of 3, the index 2 and the Parent 0 of Workbook. It should also cover a gap that spans a sector boundary, since the count has to carry over from one sector to the next, a link into a gap, and a directory that starts with an unused entry.

@@ -150,16 +150,22 @@
 void TCDFContainer::LoadDirectory() {
   const TBinaryReader header(header_.data(), header_.size());
   std::vector<uint8_t> sector(sectorSize_);
-  bool ended = false;
+  // Unused entries met since the last used one. The links name entries by their position, so an
+  // unused entry between used ones keeps its place, as an empty entry of type 0; those after the
+  // last used entry are not listed.
+  size_t unused = 0;
   for (const int32_t n : Chain(header.I32LE(cfb::kHeaderFirstDirSector), fat_, kMaxChainLength)) {
     const size_t got = ReadSector(n, sector.data(), sector.size());
-    for (size_t offset = 0; offset + cfb::kDirEntrySize <= got && !ended;
-         offset += cfb::kDirEntrySize) {
+    for (size_t offset = 0; offset + cfb::kDirEntrySize <= got; offset += cfb::kDirEntrySize) {
       const TBinaryReader p(&sector[offset], cfb::kDirEntrySize);
       if (p.U8(cfb::kEntryObjectType) == 0) {
-        ended = true;
-        break;
+        // The first entry is the root; without it there is no directory.
+        if (entries_.empty()) return;
+        ++unused;
+        continue;
       }
+      entries_.resize(entries_.size() + unused);
+      unused = 0;
       TCDFDirEntry entry;
       for (int i = 0; i < 32; ++i) {
         const auto c = static_cast<char16_t>(p.U16LE(cfb::kEntryName + i * 2));
@@ -174,7 +180,7 @@
       entry.Size = p.U32LE(cfb::kEntryStreamSize);
       entries_.push_back(std::move(entry));
     }
-    if (ended || got < sectorSize_) break;
+    if (got < sectorSize_) break;
   }
   if (entries_.empty()) return;
 
@@ -194,6 +200,8 @@
     pending.pop_back();
     if (v.entry < 0 || static_cast<size_t>(v.entry) >= entries_.size() || visited[v.entry])
       continue;
+    // A link to an unused entry leads nowhere; the entry stays without a parent.
+    if (entries_[v.entry].ObjectType == 0) continue;
     if (visits >= kMaxTreeVisits) break;
     ++visits;
     visited[v.entry] = true;
